The import options dialog opens with whatever values it is given and offers no way back to the defaults. A user who has tried other choices has to remember which error handling, which conflict handling and which zero filter setting the program starts with, and set each by hand.

Let the user put all three settings back to their default choices in one step inside the dialog. This must store nothing by itself: the user still has to press 应用, and can still cancel. The action should be unavailable while the dialog already shows the defaults, and Enter must not trigger it.

The constructor fills the controls once, from the `options` it receives. It clamps `errAction` and `expAction` to 0 to 2, checks the matching radio button in each group, and sets `chkNoneZero` from `noneZero`. After that only the user changes the controls, and the dialog has just two buttons, `cmdApply` and `cmdCancel`. Cancelling leaves the stored options as they were, which does not help someone whose stored options are already the unwanted ones.

The defaults do exist in the program. `ImportOptions` initialises `errAction` to 1, `expAction` to 0 and `noneZero` to true, so a value-initialised `ImportOptions` is the right source for them. Writing 1, 0 and true again in the dialog would create a second copy that could drift from the struct. The new code therefore creates `defaults` from the struct and takes every index from it.

What is missing is a way to fill the controls a second time. The three `setChecked` calls and their clamping are exactly the needed operation, but they run inline and read only the constructor's argument. I move them into a local lambda, `showOptions`, which takes the options to show. The constructor calls it with `options`, and the new `cmdReset` button calls it with `defaults`. Because the lambda also sets the check box, `chkNoneZero` has to be created before it is called. A private member function would work too, but it would need a declaration in the class, and nothing outside the constructor needs this operation.

Resetting must only change what is shown. The alternative of saving the defaults at once would break the dialog's rule that only the apply button stores anything, and it would take away the chance to cancel. So `cmdReset` touches neither `m_options` nor `bApplied`, and it does not close the dialog. Its tooltip says that the values are saved only after 应用. Like the other two buttons it gets `setAutoDefault(false)`, because otherwise Enter could trigger it.

Take a dialog opened with `errAction` 2, `expAction` 2 and `noneZero` false. At present it shows buttons 2 and 5 checked and the box clear, and the user has to click three controls to reach the defaults. With the new code one click on `cmdReset` checks buttons 1 and 3 and ticks the box, while `options()` still returns 2, 2 and false until the user applies. With an out-of-range input such as `errAction` 7 and `expAction` -1, the opening state stays as it is today, with buttons 2 and 3 checked, since the same clamping runs inside `showOptions`.

The button should also tell the user whether there is anything to reset. `updateReset` compares the controls with `defaults` and disables `cmdReset` when all three match. I compare the controls rather than the options passed in, because the user's later clicks count as well. The lambda is connected to `toggled` of all six radio buttons and of the check box, and it is called once at the end so that the opening state is right. Switching a radio button emits `toggled` for the old button and the new one, so `updateReset` may briefly see a half-finished state, but the last signal always arrives with the final state in place.

Disabling the button has one side effect on keyboard use. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here would be `cmdCancel`, since it is created right after `cmdReset`. A second press of Space would then close the dialog and discard the reset. The click handler therefore moves the focus to the radio button of the default `errAction`. That button is already checked and belongs to an exclusive group, so pressing Space on it changes nothing.

The class interface stays as it is, so code that constructs the dialog and then reads `bApplied` and `options()` needs no change. What users notice is a third button next to 应用, which may make the fixed-size window a little wider. The access key D does not collide with A or C on the other two buttons. The comment at the top of the file should mention the reset, because it describes what the controls show and what gets stored.

A test can find the controls by their object names. Opened with 2, 2 and false, the dialog should have `cmdReset` enabled. After a click, `optImport_1`, `optImport_3` and `chkNoneZero` should be checked, `cmdReset` should be disabled, `bApplied` should still be false and `options()` unchanged. Opened with the defaults, `cmdReset` should start disabled and become enabled once any one of the three settings changes. A test that goes on to press 应用 writes the real settings, so it probably needs an isolated settings store.

@@ -1,8 +1,8 @@
 /*
  * Edits a private copy of the import options in a dialog with two groups of three radio buttons
- * and a check box. The constructor shows the values passed in; only the apply button copies the
- * controls back, saves them, sets bApplied and accepts. Every other way out leaves the stored
- * options as they were.
+ * and a check box. The constructor shows the values passed in, and a reset button puts the default
+ * choices into the controls without storing them. Only the apply button copies the controls back,
+ * saves them, sets bApplied and accepts. Every other way out leaves the stored options as they were.
  */
 #include "maintenance/frmImpOptions.h"
 
@@ -39,22 +39,30 @@
         }
         frames->addWidget(frame);
     }
-    // A value out of range is pulled to the nearest choice, 7 to 2 and -1 to 0, so the index stays
-    // valid and each group starts with one button checked.
-    optImport[std::clamp(options.errAction, 0, 2)]->setChecked(true);
-    optImport[std::clamp(options.expAction, 0, 2) + 3]->setChecked(true);
     chkNoneZero = new QCheckBox(QStringLiteral("自动过滤数值应非零的记录"), this);
     chkNoneZero->setObjectName(QStringLiteral("chkNoneZero"));
-    chkNoneZero->setChecked(options.noneZero);
+    // Puts a set of options into the controls. A value out of range is pulled to the nearest choice,
+    // 7 to 2 and -1 to 0, so the index stays valid and each group has one button checked.
+    const auto showOptions = [this](const ImportOptions &shown) {
+        optImport[std::clamp(shown.errAction, 0, 2)]->setChecked(true);
+        optImport[std::clamp(shown.expAction, 0, 2) + 3]->setChecked(true);
+        chkNoneZero->setChecked(shown.noneZero);
+    };
+    showOptions(options);
     auto *cmdApply = new QPushButton(QStringLiteral("应用(&A)"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
+    auto *cmdReset = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("将各选项恢复为默认值，按“应用”后才保存"));
     auto *cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // No default button: Enter stores nothing, only 应用 does.
     cmdApply->setAutoDefault(false);
+    cmdReset->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cmdApply);
+    bottom->addWidget(cmdReset);
     bottom->addStretch(1);
     bottom->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -63,6 +71,24 @@
     layout->addLayout(bottom);
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });   // Esc presses it too
+    const ImportOptions defaults{};
+    connect(cmdReset, &QPushButton::clicked, this, [this, defaults, showOptions] {
+        showOptions(defaults);
+        // The reset button is disabled by now and has passed the focus on. A radio button that is
+        // already checked takes it, so that a second press of Space changes nothing.
+        optImport[defaults.errAction]->setFocus();
+    });
+    // The reset button is enabled only while the controls show something other than the defaults.
+    const auto updateReset = [this, defaults, cmdReset] {
+        const bool atDefaults = optImport[defaults.errAction]->isChecked()
+                && optImport[defaults.expAction + 3]->isChecked()
+                && chkNoneZero->isChecked() == defaults.noneZero;
+        cmdReset->setEnabled(!atDefaults);
+    };
+    for (QRadioButton *button : optImport)
+        connect(button, &QRadioButton::toggled, this, updateReset);
+    connect(chkNoneZero, &QCheckBox::toggled, this, updateReset);
+    updateReset();
 }
 
 void frmImpOptions::cmdApply_Click()
